boxDrawingGlyph is too quiet about bad input. A code above 0xDF is treated as a block instead of being refused, and the error for other foreign codes does not say which code was passed. A cell with no width or height is accepted, and so is a gap that merges the two lines of a double line or pushes them out of the cell. Such calls should fail with a std::logic_error, or a type derived from it, that names the code and the offending values. Glyphs without double lines should keep accepting any gap, and valid input should give the same glyphs.

boxDrawingGlyph has a single error, the throw after the loop over lineGlyphs, and two things are wrong with it. Its text, "not a box-drawing code", leaves out the code, so whoever reads it has to find the value some other way. It also comes too late. The test code >= 0xDB has no upper bound and stands before the loop, so a code such as 0xE0 goes to blockGlyph and never reaches the throw. isBoxDrawing, defined just above, already says that the range ends at 0xDF, so the two functions disagree about 0xE0 to 0xFF.

The cell is not examined here at all. The LineDrawing constructor takes cx_ as cell.width / 2 and cy_ as the mean of bottom and top, and armLine puts each line of a double line at side * cell.gap from the centre. These formulas give coordinates for any integers. A wrong metric therefore does not stop the generator at this point, but ends up as a wrong glyph in the font, where it is much harder to trace back to the cell.

The fix for the code is to ask isBoxDrawing first and throw std::invalid_argument with the code in hex. I prefer this to adding an upper bound to the 0xDB test, because the range then stays defined in one place and the refusal comes before any drawing decision. std::invalid_argument derives from std::logic_error, so a handler for the present type still catches it, and I keep the present wording at the start of the message. The throw after the loop then has a different meaning: a valid code that the table does not cover. That is a fault in this program and not in the argument, so it stays a plain std::logic_error with its own text.

The cell checks fall into two groups. Width and height matter to every glyph, so a width that is not positive, or a top that is not above the bottom, is refused right after the code check. The gap matters only where an arm has style 2. Checking it up front would refuse a shade or a single line over a value that has no effect on it, so that check belongs in the loop, where the arms of the glyph are known. The LineDrawing constructor would be another home for it, but it does not receive the code, and the message should name the code.

The gap has a lower and an upper limit. At 0, both lines of a double line fall on the centre line and look like a single one, and a negative gap swaps their sides, so anything below 1 is refused. The upper limit depends on the direction. Vertical double lines lie at cx_ plus and minus the gap, so the gap may be at most width / 2. Horizontal ones must stay between bottom and top around cy_. A gap that puts a line exactly on the cell's edge is still inside, and I allow it.

Take a cell of width 20 and gap 12, and a code whose up arm is double. Today cx_ is 10, so the lines land at x = -2 and x = 22, both outside the cell, and the glyph is returned without complaint. With the check, the call throws a message that names the code and ends in "gap 12 puts a double line outside the cell width 20". Likewise, 0xE0 now throws "not a box-drawing code: 0xE0" instead of going to blockGlyph.

Integer division makes the vertical case slightly uneven. With bottom 0 and top 5 the centre is 2, which leaves 2 units below and 3 above. I therefore compare both sides with the cell's limits instead of comparing the gap with half the height. In that cell a gap of 2 passes and a gap of 3 is refused.

The font builder in stroked_font.cpp asks isBoxDrawing before it calls boxDrawingGlyph, so the code check does not affect it. Its cell metrics are probably well within the limits, but that still has to be checked. Tests should pin down the codes 0xAF and 0xE0 with their messages, an empty width and an empty height, and a gap of 0 that fails for a double line but passes for a single one. They should also cover the largest allowed gap and the next one above it in both directions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "glyph_shapes.h"
 
@@ -50,6 +51,41 @@
 // Offset from the centre line of the line of `arm` that faces the side `side` (-1 or +1).
 int lineOffset(const Arms& arms, Arm arm, int side, const BoxCell& cell) {
     return arms[arm] == 2 ? side * cell.gap : 0;
+}
+
+// The code as this file writes it, for messages.
+std::string hexCode(std::uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+[[noreturn]] void rejectCell(std::uint8_t code, const std::string& problem) {
+    throw std::invalid_argument("cannot draw box-drawing code " + hexCode(code) + ": " + problem);
+}
+
+// Every glyph needs a cell with some area.
+void checkCell(std::uint8_t code, const BoxCell& cell) {
+    if (cell.width <= 0)
+        rejectCell(code, "cell width " + std::to_string(cell.width) + " is not positive");
+    if (cell.top <= cell.bottom)
+        rejectCell(code, "cell top " + std::to_string(cell.top) + " is not above its bottom " +
+                             std::to_string(cell.bottom));
+}
+
+// The two lines of a double line must be apart and inside the cell; other glyphs ignore the gap.
+void checkGap(std::uint8_t code, const Arms& arms, const BoxCell& cell) {
+    const bool vertical = arms[Arm::Up] == 2 || arms[Arm::Down] == 2;
+    const bool horizontal = arms[Arm::Left] == 2 || arms[Arm::Right] == 2;
+    if (!vertical && !horizontal) return;
+    const std::string gap = "gap " + std::to_string(cell.gap);
+    if (cell.gap <= 0) rejectCell(code, gap + " does not separate the lines of a double line");
+    if (vertical && cell.gap > cell.width / 2)
+        rejectCell(code, gap + " puts a double line outside the cell width " +
+                             std::to_string(cell.width));
+    const int cy = (cell.bottom + cell.top) / 2;
+    if (horizontal && (cell.gap > cy - cell.bottom || cell.gap > cell.top - cy))
+        rejectCell(code, gap + " puts a double line outside the cell height " +
+                             std::to_string(cell.top - cell.bottom));
 }
 
 class LineDrawing {
@@ -135,13 +171,19 @@
 bool isBoxDrawing(std::uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
 
 Glyph boxDrawingGlyph(std::uint8_t code, const BoxCell& cell) {
+    if (!isBoxDrawing(code))
+        throw std::invalid_argument("not a box-drawing code: " + hexCode(code));
+    checkCell(code, cell);
     if (code == 0xB0) return hatchedGlyph(cell, cellBox(cell), 8, {Hatch::Rising});
     if (code == 0xB1) return hatchedGlyph(cell, cellBox(cell), 4, {Hatch::Rising});
     if (code == 0xB2) return hatchedGlyph(cell, cellBox(cell), 4, {Hatch::Rising, Hatch::Falling});
     if (code >= 0xDB) return blockGlyph(code, cell);
-    for (const LineGlyph& g : lineGlyphs)
-        if (g.code == code) return LineDrawing(g.arms, cell).glyph();
-    throw std::logic_error("not a box-drawing code");
+    for (const LineGlyph& g : lineGlyphs) {
+        if (g.code != code) continue;
+        checkGap(code, g.arms, cell);
+        return LineDrawing(g.arms, cell).glyph();
+    }
+    throw std::logic_error("no line glyph for box-drawing code " + hexCode(code));
 }
 
 }  // namespace fontgen
